When a screen reader asks the manual to bring a passage into sight, the page does not follow. For a heading the request is ignored. For a text under a heading, the request moves the reader's own caret to the start of the passage, which loses their place, and the text itself is as tall as its contents, so it has nothing to scroll.

Such a request should scroll the manual's page until the heading or the passage can be seen, with the start of the passage taking precedence when not all of it fits. It should leave the caret and any selection alone.

Assistive technology calls `scrollToSubstring` when it wants a piece of text visible on the screen, for example while a reader follows along with a review cursor. It is a request about the view, not about the caret. Neither of the two implementations here treats it that way: the heading's has an empty body, and the text's calls `setCursorPosition(end)` followed by `setCursorPosition(start)`.

The text's version borrows a habit from ordinary text widgets, where moving the cursor makes the widget scroll itself. `ManualText` is made differently: it is as tall as its contents, so that the page around it scrolls and the text does not. Moving its cursor therefore gives the widget nothing to scroll. Unless the manual's window follows the cursor by some route of its own, which still has to be checked, the passage stays out of sight.

The side effect is worse than the missing scroll. As its comment says, the caret ends up resting at the substring's start. The arrow keys move through this text line by line for a screen reader, so a moved caret means a lost reading position. A selection is probably lost as well, because the caret is placed twice without any attempt to restore what was selected.

Take a text with the caret at 12 and a request for `scrollToSubstring(300, 320)`. Under the present lines the caret goes to 320 and then to 300, and the reader's next arrow key continues from 300 instead of 12. Under the new lines the characters at 319 and 300 are brought into sight in that order, and the caret is still at 12, because nothing in the function touches the text cursor any more.

The scrolling has to happen in the widget that really scrolls, so I add a small free function, `showOnPage`, which both classes can use. It walks up from a widget through its parents to the nearest `QScrollArea` whose content holds that widget, maps the wanted rectangle into the content's coordinates and calls `ensureVisible`. I check `isAncestorOf` before mapping because `mapTo` needs its target to be an ancestor, and a widget could in principle sit inside a scroll area without belonging to its content. I expect the manual's page to be the content of a `QScrollArea`, but that is the one assumption to confirm; if no such area is found, nothing moves.

`ensureVisible` takes a point, not a rectangle, so the function calls it for the bottom right corner and then for the top left corner. The order matters when the rectangle is larger than the visible area: the last call wins, and the top left corner is where reading normally starts. A margin of 4 pixels keeps the rectangle slightly away from the edge it comes in at.

For a heading I show the whole widget, `widget()->rect()`, and ignore the offsets. A heading is a few words, so any part of it is in sight once the heading is, and this holds even if the label wraps onto a second line. Suppose the visible area is 600 pixels high and scrolled to 0, and a heading 30 pixels high begins at 900 on the page. Today the request leaves the page at 0. With the new function the heading's bottom row, 929, plus the margin scrolls the page to 333, provided its range allows that, and the top at 900 is then already visible.

For a text, showing the whole widget would not do, since one text can be much taller than the window. The function needs the places of the first and last characters of the passage. `characterRect` already computes such a place, but returns it in global coordinates. Mapping those back would work, but it is roundabout, so I move the measuring into a private `characterBox` that returns the rectangle in viewport coordinates. `characterRect` keeps its range check and maps the top left corner to global coordinates as before, so its results do not change: the position and height still come from `cursorRect`, and the width still comes from the font of that one character.

I considered keeping the cursor moves and restoring the old cursor afterwards. That would still scroll nothing outside the widget, and each `setTextCursor` could make the view announce a caret movement that a screen reader would then speak. Not touching the cursor is both simpler and quieter.

Offsets need some care, because they come from outside the program. The end of a substring is exclusive, so its last character is at `end - 1`. I clamp the start to a real character and the end to at least one character past it, so an end equal to or before the start shows just the character at the start, and offsets beyond the text fall back to its last character. An empty text has no character to measure, and `std::clamp` must not be given an upper bound below its lower one, so the function returns early when the count is 0. A line break as the last character is harmless: even if its box has hardly any width, it has the height of its line.

When a passage is longer than the window is high, the last character is shown first and the first character second. The page may move down and then back up within one call, and it ends with the beginning of the passage in sight. When both ends fit, the second step normally has nothing left to do.

A test should put a `ManualHeading` and a long `ManualText` into a `QScrollArea` of limited height and call `scrollToSubstring` through the accessible text interface. It should pin down that the vertical scroll bar's value changes so that the heading, or the first character of the passage, lies within the viewport. It should also check that `cursorPosition` and the selection are the same before and after, that a passage taller than the viewport ends with its start visible, and that an empty text is accepted without any effect. One comparison of `characterRect` with `cursorRect` mapped to global coordinates would guard the part that moves into `characterBox`.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QScrollArea>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +23,24 @@
 namespace ManualAccessibility {
 
 namespace {
+
+// Scrolls the page around widget until part, given in widget's coordinates, is in sight. The page
+// is the content of the nearest scroll area that holds widget; without one, nothing moves. The
+// top left corner comes last, so that it is the one seen of a part too large to be seen whole.
+void showOnPage(const QWidget* widget, const QRect& part) {
+    // Keeps the part a little off the edge it comes in at.
+    constexpr int margin = 4;
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(widget))
+            continue;
+        for (const QPoint& corner : {part.bottomRight(), part.topLeft()}) {
+            const QPoint onPage = widget->mapTo(area->widget(), corner);
+            area->ensureVisible(onPage.x(), onPage.y(), margin, margin);
+        }
+        return;
+    }
+}
 
 // A heading, named by its text and holding it as its text: a screen reader reads a heading by
 // its name (Orca 43) or by its text (Orca 48, which says only "heading" without one).
@@ -78,7 +97,8 @@
     }
     // No hit test: -1 says no character is at any point.
     int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // A heading is short: any part of it is in sight when the whole heading is.
+    void scrollToSubstring(int, int) override { showOnPage(widget(), widget()->rect()); }
     // One run without attributes over the whole heading; offset equal to the count still counts as
     // inside.
     QString attributes(int offset, int* start, int* end) const override {
@@ -164,29 +184,33 @@
         view()->setTextCursor(cursor);
     }
 
-    // Position and height come from the view's caret rectangle at offset; width comes from the
-    // font of that one character.
+    // The character's box, on the screen.
     QRect characterRect(int offset) const override {
         if (offset < 0 || offset >= characterCount())
             return {};
-        QTextCursor cursor(document());
-        cursor.setPosition(offset);
-        const QRect caret = view()->cursorRect(cursor);
-        // The format of the character after the offset: the one the cursor has past it.
-        cursor.setPosition(offset + 1);
-        const QFontMetrics metrics(cursor.charFormat().font());
-        return {view()->viewport()->mapToGlobal(caret.topLeft()),
-                QSize(metrics.horizontalAdvance(text(offset, offset + 1)), caret.height())};
+        const QRect box = characterBox(offset);
+        return {view()->viewport()->mapToGlobal(box.topLeft()), box.size()};
     }
     // The global point is mapped into the viewport, where the view finds the cursor position under
     // it.
     int offsetAtPoint(const QPoint& point) const override {
         return view()->cursorForPosition(view()->viewport()->mapFromGlobal(point)).position();
     }
-    // The caret goes to end and then to start, so it rests at the substring's start.
+    // The page is scrolled, since the text is as tall as its contents and has nothing to scroll
+    // itself. The caret and the selection are the reader's own and stay where they are. The last
+    // character is shown before the first, so that the first is in sight when the page cannot
+    // show both.
     void scrollToSubstring(int start, int end) override {
-        setCursorPosition(end);
-        setCursorPosition(start);
+        const int count = characterCount();
+        if (count == 0)
+            return;
+        // Offsets outside the text are clamped; an end not past start leaves the one character
+        // at start.
+        const int first = std::clamp(start, 0, count - 1);
+        const int last = std::clamp(end, first + 1, count) - 1;
+        const QWidget* viewport = view()->viewport();
+        showOnPage(viewport, characterBox(last));
+        showOnPage(viewport, characterBox(first));
     }
     QString attributes(int offset, int* start, int* end) const override {
         // The text's looks are not told: one run.
@@ -245,6 +269,20 @@
     QTextDocument* document() const { return view()->document(); }
     QString all() const { return document()->toPlainText(); }
     int bounded(int position) const { return std::clamp(position, 0, characterCount()); }
+
+    // The box of the character at offset, which must be one of the text's, in the viewport's
+    // coordinates. Position and height come from the view's caret rectangle at offset; width
+    // comes from the font of that one character.
+    QRect characterBox(int offset) const {
+        QTextCursor cursor(document());
+        cursor.setPosition(offset);
+        const QRect caret = view()->cursorRect(cursor);
+        // The format of the character after the offset: the one the cursor has past it.
+        cursor.setPosition(offset + 1);
+        const QFontMetrics metrics(cursor.charFormat().font());
+        return {caret.topLeft(),
+                QSize(metrics.horizontalAdvance(text(offset, offset + 1)), caret.height())};
+    }
 
     // The line that holds offset, as laid out: from its first character to its last, and the
     // end of its paragraph with the last line of one.
